The block table repeats by hand the start address and register count that the register records in driver/Blocks.h already define. The comment under the table promises that the build fails if either side changes alone, but the check compares the records only with a second set of typed numbers. A wrong count in a table row therefore still compiles, start addresses are not compared at all, and device-info, status and learn have no check. The table and the records must not be able to drift apart. Every block must keep the start and count it has today, including the shorter learn read.

Each row of kBlocks states the first register and the register count of a block as literals, for example 0x0060 and 27 for motor. The register records hold the same two facts as kStart and kCount, so every block is described twice. The static_assert under the table is meant to keep the two descriptions together, and its comment says that the build fails if either side changes alone.

The check does not do that. Its conditions have the form MotorParamBlock::kCount == 27, where 27 is a third copy of the number, written inside the assert. Nothing in the expression reads kBlocks. A change to the record alone does stop the build, but a change to the table row alone does not. The comment is only half true, and the missing half is the one that matters when somebody works on the table.

Take the motor row with 26 typed instead of 27. Under the present lines MotorParamBlock::kCount is still 27, the assert holds, and the table describes registers 0x0060 to 0x0079, while the record runs to 0x007A. The opposite slip, 28, compiles just as quietly. Since the count in BlockDef is the number of registers read, and also written when the block is writable, either mistake would reach the traffic with the driver.

Start addresses are worse off, because no condition mentions kStart. If the system-b row said 0x0097 instead of 0x0096, the block would cover 0x0097 to 0x009C and would run into comm-b, which starts at 0x009C. That also builds today. The comment itself admits that device-info, status and learn have no check of any kind.

I could repair the assert by making it look at the table. However, kBlocks is a const std::vector, so its contents are not available to a static_assert, and I would have to turn the table into a constexpr array and still hand out a vector from AllBlocks. That is more machinery, and its only result would be to compare two copies of a number. Removing the second copy is simpler: if the row takes its start and count from the record, there is nothing left to compare.

The file already has a habit that fits this. FIELDS expands to two neighbouring members of a row, the field table and its length. A REGISTERS macro beside it can expand to the record's kStart and kCount in the same way, so a row names its record and its field table. With it the motor row yields 0x0060 and 27 from MotorParamBlock, and there is no literal left in that row to mistype. The system-b row yields 0x0096 and 6. kCount is an int and BlockDef::count is a uint16_t, but these are constant expressions whose values fit, so the braced initialisation is not an ill-formed narrowing.

The learn block is the exception, and a mechanical replacement would break it. LearnBlock::kCount is 16, because the record has room for the longest learning read, whereas the table deliberately reads 5 + 6 registers, which is 11. Using REGISTERS there would extend the block from 0x00EA to 0x00EF and change what is read. I therefore take only the start from LearnBlock and give the count a name, kLearnCount, next to the field table it belongs to. An assert that kLearnCount does not exceed LearnBlock::kCount is worth having, because both sides of it are the real values: the row uses the same constant.

Once the rows use the records, the old static_assert has no purpose and should go together with its comment. Keeping it would preserve a third copy of eleven facts that no longer needs agreement. There is one consequence to accept: a changed kCount in a record now flows into the table instead of stopping the build. I think that is right, since the record is the definition, and CatalogueTest already checks that every field lies inside its block, which should catch a count that has become too small. A count that is too large would not be caught by that check. The comment above kPid also refers to the static_assert, so it has to be reworded to name the span of PidBlock instead.

Nothing should change for callers. AllBlocks returns the same vector with the same rows in the same order, and the names, titles, page labels and flags are untouched. The two blocks that gain a link for the first time also keep their numbers: DeviceInfoBlock is 0x0000 with 16 registers and RealtimeStatusBlock is 0x0020 with 28, exactly what the rows say now.

Most of this is settled by the compiler, so a test has little to add. The value worth pinning is the one that differs from its record: FindBlock("learn") should give start 0x00E0 and count 11, so that nobody later tidies it into REGISTERS(LearnBlock). A second useful expectation is that motor still gives 0x0060 and 27, as a sample of the ordinary rows. Both expectations hold before and after the change, which is the point, because the aim is to remove a way of going wrong without moving any register.

@@ -355,8 +355,8 @@
      QT_TRANSLATE_NOOP("driver/Catalogue", "反转速度"), nullptr},
 };
 
-// Nine F32 gains of two registers each, filling 0x00BA to 0x00CB exactly. The count 18 agrees with
-// PidBlock::kCount in the static_assert.
+// Nine F32 gains of two registers each, filling 0x00BA to 0x00CB exactly, which is the span of
+// PidBlock.
 const FieldDef kPid[] = {
     {0x00BA, 2, "holding_kp", EField::F32, 0, "",
      QT_TRANSLATE_NOOP("driver/Catalogue", "自锁PID参数 Kp"), nullptr},
@@ -377,6 +377,11 @@
     {0x00CA, 2, "position_kd", EField::F32, 0, "",
      QT_TRANSLATE_NOOP("driver/Catalogue", "位置PID参数 Kd"), nullptr},
 };
+
+// The learn block is read as the learning procedure reads it: 5 + 6 registers. LearnBlock has room
+// for the longest read, so its kCount is not the count of the table's row.
+constexpr int kLearnCount = 5 + 6;
+static_assert(kLearnCount <= LearnBlock::kCount);
 
 // Read-only, spanning 0x00E0 to 0x00EA. phase_data covers 0x00E5 to 0x00EA, and 0x00E0, 0x00E3 and
 // 0x00E4 belong to no field. learning_state here is a LearnState, which FieldSettable never lets
@@ -435,6 +440,10 @@
 // Same expansion as ITEMS, here filling a block's field table and field count.
 #define FIELDS(a) a, static_cast<int>(sizeof a / sizeof a[0])
 
+// Expands to a block's first register and register count, taken from its record in Blocks.h, so
+// the table cannot disagree with the record.
+#define REGISTERS(b) b::kStart, b::kCount
+
 // Each row gives the key, the English title, the page label, the first register, the register
 // count, whether the block is writable, whether it is a communication block, and its fields.
 // Blocks run in ascending address order and none overlaps the next; for example, comm-a takes
@@ -442,41 +451,36 @@
 // status and learn, ConfigPartPage shows the English title. Rows sharing a page label share a page
 // name in comparisons.
 const std::vector<BlockDef> kBlocks = {
-    {"device-info", "Device information", nullptr, 0x0000, 16, false, false, FIELDS(kDeviceInfo)},
-    {"status", "Real-time status", nullptr, 0x0020, 28, false, false, FIELDS(kStatus)},
-    {"ramp", "Ramps", QT_TRANSLATE_NOOP("driver/Catalogue", "电机控制"), 0x0050, 4, true, false,
-     FIELDS(kRamp)},
-    {"motor", "Motor parameters", QT_TRANSLATE_NOOP("driver/Catalogue", "电机参数"), 0x0060, 27,
-     true, false, FIELDS(kMotor)},
-    {"system-a", "System parameters A", QT_TRANSLATE_NOOP("driver/Catalogue", "系统参数"), 0x0080,
-     16, true, false, FIELDS(kSystemA)},
+    {"device-info", "Device information", nullptr, REGISTERS(DeviceInfoBlock), false, false,
+     FIELDS(kDeviceInfo)},
+    {"status", "Real-time status", nullptr, REGISTERS(RealtimeStatusBlock), false, false,
+     FIELDS(kStatus)},
+    {"ramp", "Ramps", QT_TRANSLATE_NOOP("driver/Catalogue", "电机控制"), REGISTERS(RampBlock), true,
+     false, FIELDS(kRamp)},
+    {"motor", "Motor parameters", QT_TRANSLATE_NOOP("driver/Catalogue", "电机参数"),
+     REGISTERS(MotorParamBlock), true, false, FIELDS(kMotor)},
+    {"system-a", "System parameters A", QT_TRANSLATE_NOOP("driver/Catalogue", "系统参数"),
+     REGISTERS(SystemBlockA), true, false, FIELDS(kSystemA)},
     {"comm-a", "Communication parameters A", QT_TRANSLATE_NOOP("driver/Catalogue", "通讯参数"),
-     0x0090, 6, true, true, FIELDS(kCommA)},
-    {"system-b", "System parameters B", QT_TRANSLATE_NOOP("driver/Catalogue", "系统参数"), 0x0096,
-     6, true, false, FIELDS(kSystemB)},
+     REGISTERS(CommBlockA), true, true, FIELDS(kCommA)},
+    {"system-b", "System parameters B", QT_TRANSLATE_NOOP("driver/Catalogue", "系统参数"),
+     REGISTERS(SystemBlockB), true, false, FIELDS(kSystemB)},
     {"comm-b", "Communication parameters B", QT_TRANSLATE_NOOP("driver/Catalogue", "通讯参数"),
-     0x009C, 2, true, true, FIELDS(kCommB)},
+     REGISTERS(CommBlockB), true, true, FIELDS(kCommB)},
     {"reciprocate", "Reciprocating motion", QT_TRANSLATE_NOOP("driver/Catalogue", "往复运动"),
-     0x00A0, 10, true, false, FIELDS(kReciprocate)},
-    {"preset-speed", "Preset speeds", QT_TRANSLATE_NOOP("driver/Catalogue", "往复运动"), 0x00B0, 4,
-     true, false, FIELDS(kPreset)},
-    {"pid", "PID gains", QT_TRANSLATE_NOOP("driver/Catalogue", "PID参数"), 0x00BA, 18, true, false,
-     FIELDS(kPid)},
-    // Read as the learning procedure reads it: 5 + 6 registers.
-    {"learn", "Motor learning", nullptr, 0x00E0, 11, false, false, FIELDS(kLearn)},
-    {"safety", "Safety protection", QT_TRANSLATE_NOOP("driver/Catalogue", "安全保护"), 0x0100, 14,
-     true, false, FIELDS(kSafety)},
-    {"canopen", "CANopen", QT_TRANSLATE_NOOP("driver/Catalogue", "通讯参数"), 0x0120, 10, true,
-     true, FIELDS(kCanOpen)},
-};
-
-// Ties the counts above to the register structs' kCount, so the build fails if either side changes
-// alone. device-info, status and learn have no such check.
-static_assert(RampBlock::kCount == 4 && MotorParamBlock::kCount == 27 &&
-              SystemBlockA::kCount == 16 && CommBlockA::kCount == 6 && SystemBlockB::kCount == 6 &&
-              CommBlockB::kCount == 2 && ReciprocateBlock::kCount == 10 &&
-              PresetSpeedBlock::kCount == 4 && PidBlock::kCount == 18 &&
-              SafetyBlock::kCount == 14 && CanOpenBlock::kCount == 10);
+     REGISTERS(ReciprocateBlock), true, false, FIELDS(kReciprocate)},
+    {"preset-speed", "Preset speeds", QT_TRANSLATE_NOOP("driver/Catalogue", "往复运动"),
+     REGISTERS(PresetSpeedBlock), true, false, FIELDS(kPreset)},
+    {"pid", "PID gains", QT_TRANSLATE_NOOP("driver/Catalogue", "PID参数"), REGISTERS(PidBlock),
+     true, false, FIELDS(kPid)},
+    // Shorter than LearnBlock on purpose, see kLearnCount.
+    {"learn", "Motor learning", nullptr, LearnBlock::kStart, kLearnCount, false, false,
+     FIELDS(kLearn)},
+    {"safety", "Safety protection", QT_TRANSLATE_NOOP("driver/Catalogue", "安全保护"),
+     REGISTERS(SafetyBlock), true, false, FIELDS(kSafety)},
+    {"canopen", "CANopen", QT_TRANSLATE_NOOP("driver/Catalogue", "通讯参数"),
+     REGISTERS(CanOpenBlock), true, true, FIELDS(kCanOpen)},
+};
 
 } // namespace
 
